The checks in the closed-windows tests do far too much work per call. The picture comparison converts two whole images to another format every time a wait asks, even when the picture was given back and nothing is drawn in it yet. The given-back check calls a predicate for every byte, and the mapped-font listing copies and decodes lines that name no font. Make these checks cheap without weakening what they accept, so waiting spends its time on the window. Also cover repeated release and reopen, a picture gone stale, and memory that is only partly untouched.

The expensive part of these tests is the set of helpers that inspect memory, more than the windows themselves. `showsItsDrawing` is the worst, because it is passed to `test::processEventsUntil` as the condition of a wait, which probably evaluates it over and over until it holds. Whatever one call costs is therefore paid once per turn of the wait.

Today, whenever the paint device is a `QImage`, `showsItsDrawing` grabs the window, converts the shown picture to `Format_ARGB32`, converts the grab to the same format and then compares. Both conversions allocate and fill a full-size image. The settings window starts at 1320 by 800, so at four bytes a pixel that is 4,224,000 bytes for each converted image, on every call.

Much of that work has a known answer. Right after a release, the fake `forget` has filled the picture with 0x5a, so until the window paints again the picture cannot be its drawing. Once it has painted, the two images often have the same format, and equality can be settled without converting either of them. The conversion is needed only when the formats differ or the pixels do not match directly.

So I order the questions by cost. A size mismatch returns false, a picture that still holds only the given-back byte returns false, and a direct `QImage` comparison that succeeds returns true. Everything else falls through to the same pair of conversions as before. I keep that last step even for equal formats that compare unequal, so the direct comparison can only confirm a match and never reject one the converted comparison would accept.

I considered skipping the grab as well while the picture is untouched, which would save more. But a grab paints the window, and `ClosedWindows` documents that it waits for the recalled memory before any window draws. Leaving the grab out of early polls could change when that wait happens in the test that records `recalled`. The grab therefore stays in every call that has an image, and only the work after it becomes conditional.

Caching the grabbed drawing between polls is another tempting option, and I reject it. A window can change its layout or colours while the test waits, and a stale reference would either never match or match the wrong thing. A fresh drawing per call is the point of the helper.

The byte check in the recall callback is the second cost. It runs `std::all_of` with a lambda over the range, so a 300 by 200 picture at four bytes a pixel means up to 240,000 predicate calls, which is slow in an unoptimised test build. A range is uniform exactly when its first byte has the expected value and every byte equals its successor. The second condition is one `std::memcmp` of the range against itself shifted by one, over `bytes - 1` bytes. `memcmp` only reads, so the overlap is harmless.

Take 240,000 bytes of 0x5a. The present code finds every byte equal and records 240000; the new code sees 0x5a first, compares 239,999 bytes and records 240000 too. If the last byte is 0, `std::all_of` fails there and 0 is recorded, and the shifted comparison fails at its last position and also records 0. A range filled uniformly with 0 passes the shifted comparison, which is why the first byte must be tested as well. An empty range counts as untouched, as `std::all_of` treats it, and avoids the underflow in `bytes - 1`.

The value 0x5a now matters in three places: the fill, the recall check and the picture check. I give it one named constant and move the comment that explains it there, so the three cannot drift apart. The picture check is stricter in one respect: a picture whose every byte is 0x5a is now refused even if a window were drawn in that exact grey. An opaque drawing has 0xff in its alpha byte, so this does not refuse a real drawing of the opaque windows here.

`mappedFonts` is the third cost. It splits the whole maps text into a list of byte arrays, then copies and decodes each line to a `QString` before looking at its suffix. Most mappings are libraries, heap or anonymous memory. I walk the text with `QByteArrayView` and test the raw bytes for `.ttf` or `.otf`, so only a matching line is decoded. For a line ending in `/usr/lib/libc.so.6`, the present code builds the string and drops it; the new code drops the line at the suffix test. A line ending in `/usr/share/fonts/a.ttf` yields that same path either way.

I keep `readAll` there on purpose. Files under `/proc` report a size of zero, which makes `atEnd` unreliable, so a line-by-line loop on the `QFile` is easy to get wrong. The views stay valid because the byte array outlives the loop. A final line without a newline is still handled, since a missing newline makes the rest of the text the last line.

Cheaper helpers need tests that would catch a wrong shortcut. The uniform check gets a direct case: untouched memory is accepted, one changed byte at the first, second, middle or last position is refused, and memory filled with another value is refused. The first and last positions are where a shifted comparison is most likely to have an off-by-one error.

The picture comparison gets a case for staleness. A shown window matches its drawing, its palette then changes the background to red, and before events run the old picture must no longer match. After events run, it must match again. That pins both the fast acceptance and the fall-through, and it would fail if anyone later cached the drawing.

The last case repeats release and reopen three times on one window, because the fast refusal is exercised on every reopen. After each release the picture must not pass as the drawing, and `forgotten`, `recalling` and `recalled` must each hold exactly one more entry of the picture's size. The header describes finding the memory again as begun when a window whose picture was given back shows again, so one entry per round is what it promises. The size calculation is shared with the existing release test, whose expected values do not change.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QByteArrayView>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QSet>
 #include <QWindow>
 
@@ -35,24 +38,31 @@
             scheduler, [this] { ++givenBack; },
             [this](void* start, std::size_t bytes) {
                 forgotten.push_back(bytes);
-                // What the system hands back for memory given back: not
-                // the picture.
-                std::memset(start, 0x5a, bytes);
+                std::memset(start, givenBackByte, bytes);
             },
             [this](void* start, std::size_t bytes) -> std::function<void()> {
                 recalling.push_back(bytes);
                 // Waited for before the window draws into it again.
                 return [this, start, bytes] {
-                    const auto* bytesGivenBack = static_cast<const unsigned char*>(start);
-                    recalled.push_back(std::all_of(bytesGivenBack, bytesGivenBack + bytes,
-                                           [](unsigned char byte) { return byte == 0x5a; })
-                            ? bytes
-                            : 0);
+                    recalled.push_back(isAsGivenBack(start, bytes) ? bytes : 0);
                 };
             })
     {
         for (auto* window : {&first, &second})
             window->resize(300, 200);
+    }
+
+    // What the system hands back for memory given back, in every byte: not
+    // the picture.
+    static constexpr unsigned char givenBackByte = 0x5a;
+
+    // Whether nothing was written into the range since it was given back.
+    // Pictures are megabytes, so this is one comparison of the range with
+    // itself a byte further on: equal only when all its bytes are the same.
+    static bool isAsGivenBack(const void* start, std::size_t bytes)
+    {
+        const auto* memory = static_cast<const unsigned char*>(start);
+        return bytes == 0 || (memory[0] == givenBackByte && std::memcmp(memory, memory + 1, bytes - 1) == 0);
     }
 
     // The font files the process has mapped, which it does while it keeps
@@ -63,10 +73,18 @@
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             return fonts;
-        for (const QByteArray& line : maps.readAll().split('\n')) {
-            const QString path = QString::fromUtf8(line.mid(line.indexOf('/')));
-            if (line.contains('/') && (path.endsWith(QStringLiteral(".ttf")) || path.endsWith(QStringLiteral(".otf"))))
-                fonts.insert(path);
+        // Few of the many lines name a font: only those are decoded.
+        const QByteArray text = maps.readAll();
+        QByteArrayView rest(text);
+        while (!rest.isEmpty()) {
+            const qsizetype end = rest.indexOf('\n');
+            const QByteArrayView line = end < 0 ? rest : rest.first(end);
+            rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+            if (!line.endsWith(".ttf") && !line.endsWith(".otf"))
+                continue;
+            const qsizetype slash = line.indexOf('/');
+            if (slash >= 0)
+                fonts.insert(QString::fromUtf8(line.sliced(slash)));
         }
         return fonts;
     }
@@ -78,14 +96,30 @@
         return window.backingStore() && window.backingStore()->size() == window.size();
     }
 
+    // The size of the picture the window holds, in memory.
+    static std::size_t pictureBytes(const QWidget& window)
+    {
+        const QPaintDevice* picture = window.backingStore()->paintDevice();
+        return static_cast<std::size_t>(picture->width() * picture->height() * 4);
+    }
+
     // Whether the picture shown is the window's drawing, as a fresh
-    // drawing of it is.
+    // drawing of it is. Tests ask this over and over while they wait, so
+    // the pictures are converted only when nothing cheaper tells.
     static bool showsItsDrawing(QWidget& window)
     {
         const auto* shown = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
-        return shown
-            && shown->convertToFormat(QImage::Format_ARGB32)
-            == window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        if (!shown)
+            return false;
+        // Drawn at every call, as the window may have changed since the last.
+        const QImage drawn = window.grab().toImage();
+        if (shown->size() != drawn.size()
+            || isAsGivenBack(shown->constBits(), static_cast<std::size_t>(shown->sizeInBytes())))
+            return false;
+        // Pictures of one format need no converting to be found equal.
+        if (*shown == drawn)
+            return true;
+        return shown->convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32);
     }
 
     test::FakeScheduler scheduler;
@@ -128,8 +162,7 @@
     // The pictures' memory goes; the pictures and the windows of the window
     // system stay, for the windows to come up again as windows shown again
     // do.
-    const std::size_t picture = static_cast<std::size_t>(
-        first.backingStore()->paintDevice()->width() * first.backingStore()->paintDevice()->height() * 4);
+    const std::size_t picture = pictureBytes(first);
     EXPECT_EQ(forgotten, (std::vector<std::size_t>{picture, picture}));
     for (const QWidget* window : {&first, &second}) {
         EXPECT_TRUE(holdsPicture(*window));
@@ -149,6 +182,57 @@
     first.hide();
     first.show();
     EXPECT_EQ(recalling.size(), 1u) << "found again once per giving back";
+}
+
+// However often a window closes for a while and shows again, each giving
+// back costs it one finding of its picture's memory.
+TEST_F(ClosedWindowsTest, EachGivingBackIsFoundAgainOnce)
+{
+    first.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return holdsPicture(first); }));
+
+    std::vector<std::size_t> pictures;
+    for (int round = 1; round <= 3; ++round) {
+        first.close();
+        scheduler.advance(ClosedWindows::grace);
+        ASSERT_EQ(givenBack, round);
+        pictures.push_back(pictureBytes(first));
+        EXPECT_EQ(forgotten, pictures);
+        EXPECT_FALSE(showsItsDrawing(first)) << "its picture went";
+
+        first.show();
+        EXPECT_TRUE(test::processEventsUntil([&] { return showsItsDrawing(first); }));
+        EXPECT_EQ(recalling, pictures);
+        EXPECT_EQ(recalled, pictures);
+    }
+}
+
+// What the tests here rest on: memory drawn into anywhere is told from
+// memory as it was given back.
+TEST_F(ClosedWindowsTest, MemoryDrawnIntoIsToldFromMemoryGivenBack)
+{
+    std::vector<unsigned char> memory(4096, givenBackByte);
+    EXPECT_TRUE(isAsGivenBack(memory.data(), memory.size()));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{1}, memory.size() / 2, memory.size() - 1}) {
+        memory[at] = 0;
+        EXPECT_FALSE(isAsGivenBack(memory.data(), memory.size())) << "written at " << at;
+        memory[at] = givenBackByte;
+    }
+    std::fill(memory.begin(), memory.end(), static_cast<unsigned char>(0));
+    EXPECT_FALSE(isAsGivenBack(memory.data(), memory.size())) << "all the same, but written";
+}
+
+// And a picture from before the window changed is not its drawing.
+TEST_F(ClosedWindowsTest, APictureFromBeforeAChangeIsNotTheWindowsDrawing)
+{
+    first.show();
+    ASSERT_TRUE(test::processEventsUntil([&] { return holdsPicture(first) && showsItsDrawing(first); }));
+
+    QPalette changed = first.palette();
+    changed.setColor(QPalette::Window, Qt::red);
+    first.setPalette(changed);
+    EXPECT_FALSE(showsItsDrawing(first)) << "not drawn again yet";
+    EXPECT_TRUE(test::processEventsUntil([&] { return showsItsDrawing(first); }));
 }
 
 // The fonts of what a closed window shows stay loaded; those it drew with
